Typing in the Edit dialog does more work per keystroke than it needs to. Every change in Decimal, Hexadecimal or Ascii rewrites all three fields, including the one being typed in and any whose text is already right. A lower-case hex digit can even trigger the linking twice. The rewrite also throws the caret to the end and discards undo history.

While typing, only fields whose text really changes should be written, and each key should link the fields once. An untouched field should keep its caret and undo history. The texts shown must stay the same, and opening the dialog must still start with fresh fields.

The path that matters here is `Edited`, because it runs for each character typed into one of the three data fields. Today it reads the fields back with `Fields()`, passes them to `LinkEditFields`, and hands the result to `ShowFields`. `ShowFields` then calls `setText` on `decimal_`, `hex_` and `ascii_` without looking at what they already hold. So one keystroke always costs three writes, even though the field being typed in normally holds the right text already.

A `setText` with an equal text is not free. `QLineEdit` still moves the caret to the end, drops the selection and clears the undo history, and it probably redoes its text layout as well. The wasted work and the lost caret therefore have the same cause, and avoiding the redundant write deals with both. I have not measured anything, and I expect the saving per key to be small, but the work serves no purpose.

A second repetition sits in `eventFilter`. When `FilterHexKey` changes a character, the new one goes in through `edit->insert`, and then `Edited(EditField::Hex)` is called directly. `insert` probably emits `textEdited` as well, in which case the connected handler has already done the linking and the direct call repeats it. The explicit call is the dependable one, since Qt documents `textEdited` as a signal for user edits, so I keep it. I set `showing_` during the insert for the Hex field, which makes `Edited` return at once if the signal does arrive. Either way the linking runs exactly once.

For the writes I want a small helper that compares `edit->text()` with the wanted text and calls `setText` only when they differ. I compare as `QString`, not as the `std::string` values in `EditFields`, because the `QString` is what the widget actually holds. This matters most for Ascii: `Fields()` turns a character that has no byte into 0, so comparing bytes could judge the field unchanged while it still shows that character. Comparing the displayed text still empties it.

The obvious shortcut would be to put the comparison inside `ShowFields`, but `Run` uses that function too, and the same dialog object is reused between runs. If `Run` skipped equal texts, a field could keep its undo history from an earlier opening, and undo might bring back a value typed for another location. So `ShowFields` keeps writing all three fields unconditionally, and only `Edited` writes selectively. Both need the rule that bytes below 32 show as an empty field, so that rule moves into one shared function.

Another option would be for `Edited` to skip the field named by its argument. That is not safe, because the linking may hand back a different text for the edited field, for instance when a character has no byte or a value is masked. Comparing covers these cases without assuming what `LinkEditFields` does. I still pass it all three fields, since it may rely on the others when the edited text is empty or incomplete.

Take a mask of 0x3FFF, with Hexadecimal holding "12" and the caret between the two digits. Typing 3 makes it "132", and the linked Decimal should go from "18" to "306" and Ascii from empty to "2". Today all three fields are written and the Hexadecimal caret jumps to the end, so a following 4 gives "1324". With the comparison, Decimal and Ascii are written, Hexadecimal is left alone, and the following 4 lands after the 3 and gives "1342".

For the lower-case path, suppose Hexadecimal holds "4" with the caret at the end and the user types a. The filter upper-cases it, so the field becomes "4A", Decimal should become "74" and Ascii "J". At present that costs three writes, or six if `insert` also emits the signal. Afterwards it is one round of linking and two writes, with the same three texts at the end.

The visible differences are that the caret stays where the user is typing and that undo becomes usable in a field the linking leaves alone. Undo should report itself as an edit and so relink the other fields, but that is worth confirming against the Qt version in use. The callers that read `DecimalText()` after OK still get the same text for the same field contents.

A test should type a digit in the middle of Hexadecimal and check both the caret position and the two linked texts. It should also type a lower-case digit and check that the upper-case one appears exactly once, with Decimal following. A third case should open the dialog twice with the same value and check that undo has nothing to restore on the second opening. Finally, a character without a byte in Ascii should still leave that field showing whatever the linking returns.

@@ -25,6 +25,18 @@
   const int width = edit->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('D')));
   edit->setMinimumWidth(width + 12);
   return edit;
+}
+
+// The text the Ascii field shows for a byte: bytes below 32 leave the field empty.
+QString AsciiText(char ascii) {
+  const auto byte = static_cast<unsigned char>(ascii);
+  return byte < 32 ? QString() : QString(ByteChar(byte));
+}
+
+// Writes a field only when its text differs. QLineEdit::setText resets the caret, the selection
+// and the undo history even for an equal text, so a field that is already right is left alone.
+void UpdateText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
 bool EditDialog::Run(const EditDialogSetup& setup, std::uint16_t mask) {
   mask_ = mask;
   setWindowTitle(Utf8(setup.Caption));
+  // Every field is written here, even with an equal text: setText also clears the undo history,
+  // so undo cannot bring back a value typed in an earlier Run.
   ShowFields(setup.Fields);
   addressGroup_->setVisible(setup.AddressVisible);
   from_->setText(Utf8(setup.From));
@@ -101,13 +115,11 @@
 
 void EditDialog::ShowFields(const EditFields& fields) {
   // showing_ stays set while the three fields are written, and Edited returns at once while it is
-  // set, so writing the linked values cannot start another round of linking.
+  // set, so writing the given values cannot start a round of linking.
   showing_ = true;
   decimal_->setText(Utf8(fields.Decimal));
   hex_->setText(Utf8(fields.Hex));
-  const auto byte = static_cast<unsigned char>(fields.Ascii);
-  // Bytes below 32 leave the Ascii field empty.
-  ascii_->setText(byte < 32 ? QString() : QString(ByteChar(byte)));
+  ascii_->setText(AsciiText(fields.Ascii));
   showing_ = false;
 }
 
@@ -122,11 +134,18 @@
   return fields;
 }
 
-// The three data fields are read back, relinked from the edited one with mask_, and all written
-// again.
+// The three data fields are read back and relinked from the edited one with mask_. This runs for
+// every typed character, so only the fields whose text the linking changes are written; a field
+// that keeps its text also keeps its caret and its undo history.
 void EditDialog::Edited(EditField field) {
   if (showing_) return;
-  ShowFields(LinkEditFields(field, Fields(), mask_));
+  const EditFields linked = LinkEditFields(field, Fields(), mask_);
+  // As in ShowFields, showing_ keeps these writes from starting another round of linking.
+  showing_ = true;
+  UpdateText(decimal_, Utf8(linked.Decimal));
+  UpdateText(hex_, Utf8(linked.Hex));
+  UpdateText(ascii_, AsciiText(linked.Ascii));
+  showing_ = false;
 }
 
 bool EditDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -159,11 +178,15 @@
   // An empty result consumes the key, so nothing is inserted.
   if (!accepted) return true;  // the key is discarded
   // When the filter changes the character, the changed one is inserted by hand and the original
-  // key is consumed; for the Hex field the linking is then run directly.
+  // key is consumed. For the Hex field showing_ is set during the insert, so a textEdited signal
+  // from it is ignored, and the linking is then run directly: once for the key.
   if (*accepted != typed) {
     auto* edit = static_cast<QLineEdit*>(watched);
+    const bool linksFields = edit == hex_;
+    showing_ = linksFields;
     edit->insert(QString(QLatin1Char(*accepted)));
-    if (edit == hex_) Edited(EditField::Hex);
+    showing_ = false;
+    if (linksFields) Edited(EditField::Hex);
     return true;
   }
   // An accepted, unchanged key gets default handling and is typed normally.
